The tests of the automatic-betting window queue an answer for the question that 削除 asks, but the fixture does not notice when no box takes it. A deletion that stopped asking would still pass the test that empties the list, and a refused deletion is only checked by its row count. I want the fixture to support answered deletions: the question must come and take the answer, exactly the expected row must go or stay, and the list file must agree at once. An answer left over at the end of any test should fail that test.

The tests that delete a row all follow one pattern: they queue a `platform::MsgResult`, call `btnDeleteClick`, and look at what is left in the list. The queue belongs to the scripted dialog service, which hands out answers in the order they were queued and falls back to a box's default button when the queue is empty. Nothing in the present pattern ties the queued answer to the question it is meant for.

The weakest case is the test that empties the list before closing. It writes one condition, queues `Yes`, calls `btnDeleteClick` and expects a `JokenRowCount` of 0. Suppose the button deleted the row without asking anything. The row count would still be 0 and the `Yes` would stay in the queue, so the test would pass although the user had lost the confirmation.

The refused deletion in `DeletingMiddleAndLastRows` is better, because a deletion without a question would bring the count from 4 to 3. Still, the check straight after `No` is only that the count is 4. It does not say that the four condition lines are the same ones in the same order, nor that the list file still holds them. That matters because a deletion destroys the user's work, and the confirmation is what protects it.

I put the pattern into one fixture member, `AnswerDelete`, which takes the answer and the row that is selected. It notes how many boxes have been recorded, queues the answer, calls `btnDeleteClick`, and requires a new box whose recorded `answer` is the queued one. `RecordedBox` already carries that field, so the dialog service needs no change. I compare against the earlier box count instead of clearing the boxes, because opening the window may have recorded some of its own and a helper should not quietly discard them.

The helper also works out the expected list. It reads the condition line of every row before the click, removes the line of the given row when the answer is `Yes`, and leaves the lines alone otherwise. After the click the grid must hold exactly those lines. For that I need a whole column of the grid, and `RaceNos` already collects one with a fixed column 4. I therefore turn its loop into `Column(int col)` and let `RaceNos` return `Column(4)`, so its callers get the same texts as today.

The file is checked in the same place. `EveryChangeOfTheListIsOnDiskAtOnce` already compares the file with the grid after an accepted deletion, and expects the file to be gone after the last row is deleted. The helper applies the same rule to each deletion: with lines left, the file must exist and read back as those lines, and with none left, it must not exist. In the test that closes an empty list, the file's absence is now pinned at the deletion itself as well as after `close`.

Take the list of four conditions with row 2 selected and the answer `No`. Today the only check that follows is that `JokenRowCount` is 4. With the helper, the expected lines are all four, so a list that kept its count but had its rows reordered would fail, and so would a file that had lost the second line. With `Yes` on the same row the expected lines are the first, third and fourth, which agrees with the existing expectation of 1～1, 3～3, 4～4.

Now take the single-row test with a button that never asks. Under the present lines the count is 0 and the test passes. With the helper, the number of boxes after the click equals the number noted before it, so `ASSERT_GT` fails and says that no question came. The unused `Yes` would also be caught at the end of the test.

That second catch is a general one in `TearDown`: `pendingAnswers()` must be 0 before the form is destroyed. It covers the tests that start a run and queue answers without going through the deletion helper. A leftover answer is worse than useless, since a later box in the same test would take it and the failure would appear far from its cause. Those starts should all consume their answers, because each one queues an answer only where the confirmation is expected.

I considered letting the helper select the row as well, which would shorten the callers. I decided against it, because it would hide two things the present tests exercise: deleting straight after opening without a selection, and deleting after a refusal without selecting again. The callers therefore keep their `SelectRow` calls, and the row argument only states which line should go. A row outside the list stops the helper before it erases anything from the expected lines. I also do not demand that exactly one box comes, because the lines I rely on only establish the question itself.

One new test uses the helper for the cases that are missing. It refuses the deletion on each of three rows in turn and checks that the selection stays on that row and that `TaishoCount` remains 3. Then it accepts the deletion of the first row, which with several rows in the list is done today only in a loop that checks nothing until the list is empty. The rows left must be 2～2 and 3～3, row 1 must be the selected one, and the editor must show race number 2. This mirrors what the middle deletion already expects, where the next condition moves into the same position.

The new test finally destroys the window without calling `close` and opens it again, expecting the same two rows. This ties the file check to what the user would see at the next opening. Nothing in the program changes, and the existing expectations around the deletions all stay. What should be pinned down is that 削除 asks, obeys the answer it gets, and leaves the grid and the file in agreement.

@@ -68,6 +68,8 @@
     Config->SelectedIpatSetNo = 1;
   }
   void TearDown() override {
+    // An answer still queued belongs to a question that never came.
+    EXPECT_EQ(dialogs_->pendingAnswers(), 0u);
     form_.reset();
     race_test::RaceDbFixture::TearDown();
     platform::SetProgramFolder({});
@@ -75,10 +77,33 @@
   void Open() { form_ = std::make_unique<TfrmAutoHandle>(); }
   void WriteList(const std::vector<std::string>& lines) { ASSERT_TRUE(WriteJokenLines(tmp_.path() / "AutoHandleJoken.dat", lines)); }
   std::string Cell(int col, int row) const { return form_->grdList->store().Cells(col, row); }
-  std::vector<std::string> RaceNos() const {
+  // The texts of a column of the list, in row order.
+  std::vector<std::string> Column(int col) const {
     std::vector<std::string> out;
-    for (int r = 1; r <= form_->JokenRowCount(); ++r) out.push_back(Cell(4, r));
+    for (int r = 1; r <= form_->JokenRowCount(); ++r) out.push_back(Cell(col, r));
     return out;
+  }
+  std::vector<std::string> RaceNos() const { return Column(4); }
+  // 削除 while `row` is the selected row, its question answered with `answer`: the question comes
+  // and takes the answer; Yes takes that row alone out of the list, No keeps every line. The
+  // list file agrees at once, and is gone when no row is left.
+  void AnswerDelete(platform::MsgResult answer, int row) {
+    SCOPED_TRACE(::testing::Message() << "deleting row " << row);
+    std::vector<std::string> expected = Column(kJokenListLineCol);
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, static_cast<int>(expected.size()));
+    if (answer == platform::MsgResult::Yes) expected.erase(expected.begin() + (row - 1));
+    const std::size_t asked = dialogs_->boxes().size();
+    dialogs_->QueueAnswer(answer);
+    form_->btnDeleteClick();
+    ASSERT_GT(dialogs_->boxes().size(), asked) << "no question came";
+    EXPECT_EQ(dialogs_->boxes()[asked].answer, answer);
+    EXPECT_EQ(Column(kJokenListLineCol), expected);
+    EXPECT_EQ(fs::exists(ListFile()), !expected.empty());
+    if (expected.empty()) return;
+    std::vector<std::string> saved;
+    ASSERT_TRUE(ReadJokenLines(ListFile(), saved));
+    EXPECT_EQ(saved, expected);
   }
   fs::path ListFile() const { return tmp_.path() / "AutoHandleJoken.dat"; }
 
@@ -233,8 +258,7 @@
   WriteList({Numbered(1)});
   Open();
   ASSERT_EQ(form_->JokenRowCount(), 1);
-  dialogs_->QueueAnswer(platform::MsgResult::Yes);
-  form_->btnDeleteClick();
+  AnswerDelete(platform::MsgResult::Yes, 1);
   EXPECT_EQ(form_->JokenRowCount(), 0);
   EXPECT_EQ(form_->edtHaibunKingaku->text(), QString());
   form_->close();
@@ -287,19 +311,36 @@
   WriteList({Numbered(1), Numbered(2), Numbered(3), Numbered(4)});
   Open();
   form_->grdList->SelectRow(2);
-  dialogs_->QueueAnswer(platform::MsgResult::No);
-  form_->btnDeleteClick();
+  AnswerDelete(platform::MsgResult::No, 2);
   EXPECT_EQ(form_->JokenRowCount(), 4);
-  dialogs_->QueueAnswer(platform::MsgResult::Yes);
-  form_->btnDeleteClick();
+  AnswerDelete(platform::MsgResult::Yes, 2);
   EXPECT_EQ(RaceNos(), (std::vector<std::string>{"1～1", "3～3", "4～4"}));
   EXPECT_EQ(form_->grdList->Row(), 2);
   EXPECT_EQ(form_->edtRaceNo1->text(), QStringLiteral("3"));
   form_->grdList->SelectRow(3);
-  dialogs_->QueueAnswer(platform::MsgResult::Yes);
-  form_->btnDeleteClick();
+  AnswerDelete(platform::MsgResult::Yes, 3);
   EXPECT_EQ(form_->grdList->Row(), 2);
   EXPECT_EQ(form_->edtRaceNo1->text(), QStringLiteral("3"));
+}
+
+// A refused deletion keeps the list, its file and the selection, whichever row it was asked for;
+// the first row deleted is still gone when the window is made again.
+TEST_F(AutoHandleForm, RefusedDeletionsKeepEveryRowAndADeletedFirstRowStaysGone) {
+  WriteList({Numbered(1), Numbered(2), Numbered(3)});
+  Open();
+  for (int row = 1; row <= 3; ++row) {
+    form_->grdList->SelectRow(row);
+    AnswerDelete(platform::MsgResult::No, row);
+    EXPECT_EQ(form_->grdList->Row(), row);
+    EXPECT_EQ(form_->TaishoCount(), 3) << row;
+  }
+  form_->grdList->SelectRow(1);
+  AnswerDelete(platform::MsgResult::Yes, 1);
+  EXPECT_EQ(form_->grdList->Row(), 1);
+  EXPECT_EQ(form_->edtRaceNo1->text(), QStringLiteral("2"));
+  form_.reset();
+  Open();
+  EXPECT_EQ(RaceNos(), (std::vector<std::string>{"2～2", "3～3"}));
 }
 
 TEST_F(AutoHandleForm, MovingRows) {
@@ -765,8 +806,7 @@
   EXPECT_FALSE(check.Taisho);
   // 削除
   form_->grdList->SelectRow(2);
-  dialogs_->QueueAnswer(platform::MsgResult::Yes);
-  form_->btnDeleteClick();
+  AnswerDelete(platform::MsgResult::Yes, 2);
   EXPECT_EQ(onDisk().size(), 2u);
   EXPECT_EQ(onDisk(), GridLines(*form_));
   // 条件ファイル読込
@@ -777,8 +817,7 @@
   // The last row deleted: the file goes.
   for (int n = 0; n < 3; ++n) {
     form_->grdList->SelectRow(1);
-    dialogs_->QueueAnswer(platform::MsgResult::Yes);
-    form_->btnDeleteClick();
+    AnswerDelete(platform::MsgResult::Yes, 1);
   }
   EXPECT_EQ(form_->JokenRowCount(), 0);
   EXPECT_FALSE(fs::exists(ListFile()));
